When a source for the OS name, OS version or time zone exists but holds something unusable, we report the garbage instead of trying the next source. An os-release value with an unclosed quote or stray whitespace comes out mangled, and a VERSION_ID that does not start with a number is reported as 0.0.0. A TZ holding a file path is reported as that path, and a time zone file starting with a blank or comment line is misread. A localtime link can even yield an empty name. Such values should be cleaned up where they still name something, and otherwise count as missing, so that events carry meaningful values.

The comment at the top promises that in each chain of sources the first usable one wins. In practice the code mostly takes the first source that is non-empty, which is a weaker condition. A source can be present and still hold text that is no name, no version and no zone. The result goes straight into what we send: getOSVersionString fills os.version in the logs payload and $os_version in the context, and currentTimeZoneName fills the timezone value of the flags request. Nobody downstream can tell a mangled value from a real one, so the check belongs here.

The first weak spot is the quote handling in osReleaseValue. It looks only at the first character of the value, and if that is a quote it drops the first and the last character, whatever the last one is. For NAME="Debian with the closing quote missing, the value has seven characters, and value.substr(1, 5) returns Debia. For NAME="Debian" followed by a single space, the dropped character is the space, so the result is Debian with a closing quote still attached.

I want to treat those two inputs differently. Trailing whitespace is harmless noise, so the value is trimmed before the quotes are examined, and the second input gives Debian. An opening quote without the same quote at the end means the line is broken, and guessing where the name was meant to end is not our job. That case gives an empty string, which the existing comment already describes as equivalent to a missing key for both callers. The lone quote character, which today is returned as it stands because of the size check, becomes empty in the same way.

I also trim inside the quotes, because a quoted value made only of spaces is not empty today and would pass as a name. The side effect is that a name with padding inside its quotes loses that padding, which is what we want in an event property. An unquoted value passes through unchanged apart from whitespace at its ends. I keep the rule that the first matching line ends the search, even when its value is unusable. Continuing into the second os-release file would be a different policy, and the uname fallback already covers the gap.

The second weak spot is the version. getOSVersionString consults uname only when VERSION_ID is empty. If a distribution writes VERSION_ID=rolling, the text is not empty, so uname is skipped, and threePartVersion finds no digit and returns 0.0.0. On a machine whose kernel release is 6.1.0-18-amd64, the new condition sees that rolling does not start with a digit, takes the kernel release, and the result is 6.1.0. The header already promises the kernel release when os-release names no version, and a word without a leading number names none that we can report.

One alternative is to compare the finished result with 0.0.0 and retry. I do not like that, because it confuses a text that cannot be parsed with a text that really says 0, and it hides the reason for the fallback. Asking whether the text starts with a digit is the exact condition under which the parser gets anywhere. For that reason the parser's own loop uses the same startsWithDigit test on the rest of the text. The two places then cannot drift apart, and the parser's results stay as they are: position never exceeds version.size(), so version.substr(position) is valid, and an empty remainder stops the loop as before.

If uname fails after an unusable VERSION_ID, the version variable still holds the original word and the function returns 0.0.0, as it does today. I leave that alone, since there is no further source to ask and the callers expect three numbers.

The third weak spot is TZ. A leading colon is removed, and anything left over is returned as the zone name. But TZ may also hold a file path, and :/etc/localtime is a plausible setting. Today that makes timeZoneNameFrom return /etc/localtime, which is not an IANA name, although the very next sources could probably supply the right one. With the new lines an absolute path counts only for the part below a zoneinfo folder. /usr/share/zoneinfo/Europe/Berlin therefore gives Europe/Berlin, while /etc/localtime gives nothing and the search moves on to the time zone file and then the link.

There is a trade-off for a path to a private zone file outside any zoneinfo folder. The process then runs with rules that have no name we can derive, and we report the system's zone or UTC instead of the path. That may differ from what the process uses, but the header promises an IANA name, and a raw path can never be one. I accept this in exchange for a value the receiver can interpret. Values that do not start with a slash are still returned as given, apart from surrounding whitespace, so :Asia/Tokyo keeps giving Asia/Tokyo.

The time zone file has a similar problem, because only its first line is read. If that line is blank, the code ignores a name on the second line, and if it is a comment such as # set by installer, the whole comment is returned as the zone. Reading on until a line yields a name fixes both, and cutting each line at the # character also handles a comment behind the name. No IANA name contains that character, so nothing valid is lost. The same path rule applies here, so a full zoneinfo path in the file is reduced to its zone.

The last source is the localtime link. Its target is searched for zoneinfo/, and what follows is returned without a check, so a link that points at the folder itself with a trailing slash yields an empty name. The new lines require a non-empty name and otherwise reach UTC. I also drop the separate look at error, because read_symlink returns an empty path when it fails, and an empty path contains no zoneinfo folder. The error argument itself has to stay, since without it a missing link would throw.

The link target does not go through the rule for absolute paths. It can be relative, for example ../usr/share/zoneinfo/Europe/Oslo, and such a target must not be taken for a plain zone name. The search below the folder is therefore its own helper, used directly for the link and indirectly for the other two sources. The signatures stay as they are, so the header needs no change.

Tests can pin down the time zone cases directly, because timeZoneNameFrom takes its sources as arguments. Worth having are :/etc/localtime with a usable file behind it, a full zoneinfo path in TZ, a file with a comment and a blank line above the name, and a link ending in zoneinfo/ that must give UTC. The os-release cases are harder to reach, since the file paths are fixed inside osReleaseValue. There the existing check that threePartVersion leaves a running version unchanged still applies, because every return still goes through that function.

@@ -1,8 +1,9 @@
 /*
  * Works out the system's version, name and time zone, each from a chain of sources in which the
- * first usable one wins. Version and name come from os-release with uname behind it, and the
- * version is then reduced to three numbers. The time zone chain takes its sources as arguments,
- * and currentTimeZoneName supplies the system's own.
+ * first usable one wins. A source that exists but holds no usable value, such as a quote left
+ * open, a version without a number or a path to no known zone, counts as missing. Version and name
+ * come from os-release with uname behind it, and the version is then reduced to three numbers. The
+ * time zone chain takes its sources as arguments, and currentTimeZoneName supplies the system's own.
  */
 #include "DideDor/platform/system_info.h"
 
@@ -26,6 +27,23 @@
     return text.substr(first, last - first + 1);
 }
 
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// An os-release value without its quotes and the whitespace around it. A value that opens with a
+// quote but does not end with the same one is broken and gives an empty string.
+std::string unquoted(const std::string& text) {
+    std::string value = trimmed(text);
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) {
+        return value;
+    }
+    if (value.size() < 2 || value.back() != value.front()) {
+        return {};
+    }
+    return trimmed(value.substr(1, value.size() - 2));
+}
+
 // The value of KEY=value in the first os-release file that has one, without its quotes.
 std::string osReleaseValue(std::string_view key) {
     const std::string prefix = std::string(key) + "=";
@@ -38,16 +56,33 @@
             if (line.rfind(prefix, 0) != 0) {
                 continue;
             }
-            std::string value = line.substr(prefix.size());
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
-                value = value.substr(1, value.size() - 2);
-            }
-            // An empty value ends the search as well; both callers treat it like a missing key and
-            // fall back to uname.
-            return value;
+            // An empty or broken value ends the search as well; both callers treat it like a missing
+            // key and fall back to uname.
+            return unquoted(line.substr(prefix.size()));
         }
     }
     return {};
+}
+
+// The part of a path below its zoneinfo folder: "/usr/share/zoneinfo/Europe/Berlin" gives
+// "Europe/Berlin". Empty when the path has no such folder or ends with it.
+std::string zoneBelowZoneInfo(const std::string& path) {
+    constexpr std::string_view kZoneInfo = "zoneinfo/";
+    const auto at = path.rfind(kZoneInfo);
+    if (at == std::string::npos) {
+        return {};
+    }
+    return path.substr(at + kZoneInfo.size());
+}
+
+// The zone that $TZ or a line of the time zone file names. An absolute path counts only for its
+// part below a zoneinfo folder, so "/etc/localtime" gives an empty string.
+std::string zoneNameIn(const std::string& text) {
+    std::string name = trimmed(text);
+    if (!name.empty() && name.front() == '/') {
+        return zoneBelowZoneInfo(name);
+    }
+    return name;
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
     long parts[3] = {0, 0, 0};
     size_t position = 0;
     for (long& part : parts) {
-        if (position >= version.size() || !std::isdigit(static_cast<unsigned char>(version[position]))) {
+        if (!startsWithDigit(version.substr(position))) {
             break;
         }
         long value = 0;
@@ -78,7 +113,9 @@
 
 std::string getOSVersionString() {
     std::string version = osReleaseValue("VERSION_ID");
-    if (version.empty()) {
+    // A text such as "rolling" holds no number to report and would end as "0.0.0", so the kernel
+    // release replaces it just as it replaces a missing key.
+    if (!startsWithDigit(version)) {
         utsname names{};
         if (::uname(&names) == 0) {
             version = names.release;
@@ -97,29 +134,32 @@
 
 std::string timeZoneNameFrom(const char* tzVariable, const std::filesystem::path& timezoneFile,
                              const std::filesystem::path& localtimeLink) {
-    if (tzVariable != nullptr && tzVariable[0] != '\0') {
+    if (tzVariable != nullptr) {
+        std::string value = trimmed(tzVariable);
         // POSIX allows a leading ':' before a zone file name.
-        std::string name = tzVariable[0] == ':' ? tzVariable + 1 : tzVariable;
-        // A lone ":" names no zone and falls through to the files.
-        if (!name.empty()) {
+        if (!value.empty() && value.front() == ':') {
+            value.erase(0, 1);
+        }
+        // A lone ":" names no zone and falls through to the files, and so does a path outside a
+        // zoneinfo folder such as ":/etc/localtime".
+        if (std::string name = zoneNameIn(value); !name.empty()) {
             return name;
         }
     }
     std::ifstream file(timezoneFile);
     std::string line;
-    if (std::getline(file, line)) {
-        if (std::string name = trimmed(line); !name.empty()) {
+    while (std::getline(file, line)) {
+        // The name may stand below blank lines and '#' comments, or have a comment behind it.
+        if (std::string name = zoneNameIn(line.substr(0, line.find('#'))); !name.empty()) {
             return name;
         }
     }
     std::error_code error;
-    // With the error argument a missing path or a plain file does not throw; it sets error and
-    // leads to "UTC" below.
+    // With the error argument a missing path or a plain file does not throw; the target is then
+    // empty and, like one that names no zone, leads to "UTC" below.
     const std::string target = std::filesystem::read_symlink(localtimeLink, error).string();
-    constexpr std::string_view kZoneInfo = "zoneinfo/";
-    if (const auto at = target.rfind(kZoneInfo); !error && at != std::string::npos) {
-        // "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin".
-        return target.substr(at + kZoneInfo.size());
+    if (std::string name = zoneBelowZoneInfo(target); !name.empty()) {
+        return name;
     }
     return "UTC";
 }
